AnalyseCells derives the colour records of all cells on the calling thread, one cell after the other, even when the mosaic's parameters allow several threads. On a large cell list this stage therefore cannot use the cores that the person has asked the program to use. The colour analysis should honour the `threads` parameter when there are many cells. Small cell lists, and a setting of one thread, should still be analysed sequentially. The colour records must be the same for any thread count, the progress must still count cells, and a stop request must still end the stage with kStopped.

AnalyseCells walks `mosaic.cells` in a single loop. For each cell it adds one step of progress, looks at the stop request, cuts a thumbnail out of `scaled`, pastes it onto a canvas and computes `cell.info` from that canvas. All of this happens on the calling thread. The mosaic already carries `params.threads`, which matching and rendering use, but this loop never reads it. With 1800 cells and `threads` at 4, one thread does all 1800 cells.

The work suits sharing because no cell depends on another. An iteration reads the shrunk photo, `scale`, `sw` and `sh`, none of which change during the stage, and it writes only `hasInfo`, `portrait` and `info` of its own cell. Apart from the job's progress, the one thing the iterations share and write is `canvas`, which is declared once before the loop and cleared before each use. Two threads on that canvas would mix two cells' pixels, so each thread needs a canvas of its own.

For the threads I use WorkPool, which the program already has for fork-join rounds. Its ParallelFor hands out consecutive ranges that cover every index exactly once, and it can tell the body which thread is running it. That thread number is what I need to pick the canvas. Starting `std::thread` objects by hand would mean repeating the range handling and the joining, and a fresh canvas per cell would avoid the thread number only at the price of one more allocation per cell.

The per-cell steps become a lambda, `analyseCell`, that takes the cell and the canvas. Where the loop says `continue`, the lambda says `return`, so a cell that is skipped today is skipped at the same point and for the same reason. I prefer this to separate sequential and parallel loops, because two copies of the steps could drift apart and then give different colours depending on a performance setting. One thread is simply a pool without workers, in which the caller runs every range itself.

Small lists should not pay for starting threads. I set the limit at 256 cells, the same value as the default from which matching shares its work. It is a judgement rather than a measured optimum, so it gets its own constant and can be tuned separately. With 200 cells and `threads` at 8, AnalysisThreads gives 1 and the stage stays sequential, as it is now. With 1800 cells and `threads` at 4 it gives 4, and the cells go out in ranges of at most 16. A setting of 0 counts as 1.

The stop request needs care, because a `return` inside a range ends only that range and not the stage. I keep a local atomic flag, `stopped`. The thread that sees the request sets the flag, every thread checks it before its next cell, and AnalyseCells returns kStopped once the pool has finished. The result comes from this flag rather than from a second call of StopRequested, since a request that arrives after the last cell would otherwise turn a finished analysis into a stopped one. Today such a late request is not noticed here either.

With one thread the stop behaves exactly as before. Suppose the request is already set when the stage begins with 300 cells. The present loop adds 1 to the progress, sees the request and returns kStopped before it touches the first cell. The new body also adds 1, sets `stopped` and leaves its range, and the remaining ranges return at once without adding anything. With several threads, each thread may finish the cell it is working on, and the finished cells need not be the first ones in the list. In both cases EndStage is not called after a stop, as now.

AddStageProgress may now be called from several threads at once. MosaicJob takes its lock for that call, so no step is lost, and a complete run still adds one step per cell. The lock is taken once per cell as before, and I expect the resampling to outweigh it by far. The resampling, pasting and colour functions probably keep no shared state, since the collection analysis already prepares thumbnails on several threads, but that is worth confirming in their code.

If a canvas cannot be created, the `canvas.Empty()` check still skips the cells that would use it. That now affects only the cells handled by that thread instead of all of them. The canvases are declared before the pool, so they outlive its workers. The comment at the top of the source speaks of one shared canvas, which is no longer true, so it has to change too.

A test should analyse the same list of more than 256 cells with `threads` at 1 and at 4 and compare `info`, `hasInfo` and `portrait` for each cell. The list should include portrait cells and cells with no area, so that the turned and the skipped paths both run on several threads. A second test should request a stop before the call with `threads` at 4 and expect kStopped with no cell given info.

@@ -2,18 +2,38 @@
  * Turns a photo into per-cell colour records for grid matching. AnalyseSourceGrid builds the
  * cells, measures their extent and fits the mosaic size to the photo's aspect. It then shrinks the
  * photo by the analysis scale and hands it to AnalyseCells. AnalyseCells cuts out each cell as a
- * thumbnail, centres it on one shared canvas and derives the cell's ColorInfo from that canvas.
+ * thumbnail, centres it on the canvas of the thread at work and derives the cell's ColorInfo from
+ * that canvas. A long cell list is shared among the threads the parameters allow.
  */
 #include "engine/source_analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 #include "engine/grid_cells.h"
 #include "imaging/image_ops.h"
+#include "platform/work_pool.h"
 
 namespace tessarix {
+
+namespace {
+
+// Fewer cells than this are analysed on the calling thread alone: too little work to start
+// threads for.
+constexpr size_t kParallelAnalysisCells = 256;
+// The most cells a thread takes at a time.
+constexpr size_t kCellsPerRange = 16;
+
+// How many threads, the calling one included, analyse the mosaic's cells.
+unsigned AnalysisThreads(const Mosaic& mosaic) {
+  if (mosaic.cells.size() < kParallelAnalysisCells)
+    return 1;
+  return std::max<uint32_t>(1, mosaic.params.threads);
+}
+
+}  // namespace
 
 Failure Unnamed(FailureKind kind) {
   return Failure{kind, {}, 0, {}};
@@ -62,13 +82,8 @@
                     uint32_t sw, uint32_t sh) {
   job.BeginStage(5, static_cast<double>(mosaic.cells.size()));
   job.SetStatus("Building Color Info...");
-  // One canvas for all cells; it is cleared to transparent black before each use.
-  Image canvas;
-  canvas.CreateTransparent(kThumbWidth, kThumbHeight);
-  for (MosaicCell& cell : mosaic.cells) {
-    job.AddStageProgress(1);
-    if (job.StopRequested())
-      return Failure{FailureKind::kStopped, {}, 0, {}};
+  // Writes to its cell and its canvas only, so threads with a canvas each can work side by side.
+  const auto analyseCell = [&](MosaicCell& cell, Image& canvas) {
     // Marked as having no info first, so a cell skipped below is never matched on a stale record.
     cell.hasInfo = 0;
     // Computed exactly in this order: the scaled products decide which cells sit on the photo.
@@ -76,7 +91,7 @@
     const double top = cell.top * scale;
     // A cell whose scaled corner lies off the shrunk photo gets no info.
     if (cell.area == 0 || left >= sw || top >= sh)
-      continue;
+      return;
     const auto cw = static_cast<uint32_t>(std::floor(cell.width * scale));
     const auto ch = static_cast<uint32_t>(std::floor(cell.height * scale));
     // cw and ch are floored, so a tiny cell can reach 0 on a side. FitAspect then returns none and
@@ -86,30 +101,54 @@
     const uint32_t boxH = cell.portrait ? kThumbWidth : kThumbHeight;
     const std::optional<Size2> box = FitAspect(boxW, boxH, cw, ch);
     if (!box)
-      continue;
+      return;
     std::optional<Image> thumbnail = ResampleTransparent(scaled, box->width, box->height, cw, ch,
                                                          static_cast<uint32_t>(std::floor(left)),
                                                          static_cast<uint32_t>(std::floor(top)));
     if (!thumbnail)
-      continue;
+      return;
     // Portrait cells are compared in the turned frame in which portrait tiles are stored.
     if (cell.portrait) {
       thumbnail = Rotate(*thumbnail, 90);
       if (!thumbnail)
-        continue;
+        return;
     }
     if (canvas.Empty())
-      continue;
+      return;
     // Clearing before each use keeps the previous cell's pixels out of the margin around a
     // thumbnail smaller than the canvas.
     std::fill(canvas.Pixels(), canvas.Pixels() + canvas.PixelCount(), kTransparentBlack);
     if (!Paste(canvas, (kThumbWidth - thumbnail->Width()) / 2,
                static_cast<int32_t>((kThumbHeight - thumbnail->Height()) / 2), *thumbnail,
                PasteMode::Blend))
-      continue;
+      return;
     if (ComputeColorInfo(cell.info, canvas))
       cell.hasInfo = 1;
-  }
+  };
+
+  const unsigned threads = AnalysisThreads(mosaic);
+  // One canvas per thread; it is cleared to transparent black before each use.
+  std::vector<Image> canvases(threads);
+  for (Image& canvas : canvases)
+    canvas.CreateTransparent(kThumbWidth, kThumbHeight);
+  // Set by the thread that sees the stop request; the others then leave their cells alone.
+  std::atomic<bool> stopped{false};
+  const auto analyseRange = [&](size_t begin, size_t end, unsigned thread) {
+    for (size_t i = begin; i < end; ++i) {
+      if (stopped)
+        return;
+      job.AddStageProgress(1);
+      if (job.StopRequested()) {
+        stopped = true;
+        return;
+      }
+      analyseCell(mosaic.cells[i], canvases[thread]);
+    }
+  };
+  WorkPool pool(threads);
+  pool.ParallelFor(mosaic.cells.size(), kCellsPerRange, analyseRange);
+  if (stopped)
+    return Failure{FailureKind::kStopped, {}, 0, {}};
   job.EndStage();
   return {};
 }
